The media page tests mostly pin the edges of the list. The next-page rows have no case where a next page exists, and the last index that the data source keeps is overwritten but never compared. No valid unanimated scroll is tried, and no scroll test asks whether the target page has a visible cell. A cell recycled while its still is loading is not covered, so an old page's picture could appear on a new page unnoticed. Please extend the tests to these cases, including a scroll to the last page and a new still that is missing.

The comment over indexesFollowThePages promises three things: the item count, the last index and the next page follow the pages. The body checks the count and the next page. It does assign 99 to finalIndex, but only to show that nextIndexPath does not trust that field, and it never reads the field back. The promise about the last index is therefore not kept.

The data rows leave a second gap. The row in view, "last of 5", expects -1, and so do "no pages" and "empty page list". An implementation of nextIndexPath that always returned row -1 would pass every one of them. I need rows in which a next page exists. Current page 0 of five should give 1, and current page 3 should give 4, which is the last step before the boundary. A list of one page is also worth a row, because there the first page is also the last and the answer is -1 again.

For finalIndex, the data source documents that the field is the index of the last page, -1 with none, and that reading either the item count or nextIndexPath brings it up to date. Those are two separate paths, so I set the stale 99 before each read and compare afterwards. With a single stale assignment, the second comparison could pass merely because the first read had already repaired the field.

Take "last of 5" as an example. Today finalIndex becomes 99, currentIndexPath becomes 4, nextIndexPath returns row -1, and the test ends without looking at finalIndex. With the new checks, numberOfItems returns 5 and finalIndex must be 4. The field is then set to 99 again, nextIndexPath returns row -1, and finalIndex must once more be 4. For "no pages", items is 0, so both comparisons expect -1.

I call numberOfItems on the data source directly instead of relying on the view's count. The view's number changes through reloads and batches, so reading it does not necessarily ask the data source anything. The direct call makes it clear which read refreshes the field. The existing check on the view's own count stays in front of it, because it covers a different thing, namely that the view took the right number of items.

Scrolling has a similar imbalance. The row "animated 2 of 5" is a valid target with animation, while the unanimated row just above it, "pages gone", expects no movement. A jump that should succeed is missing, so I add target 3 without animation. The list is 200 wide, so the expected offset is 600, the current page becomes 3, and the count of scroll ends stays 0, because the end of a scroll is reported for animated scrolls. I also add an animated scroll to page 4. It is the highest valid index, next to the rejected index 5, and it gives an offset of 800 and one reported end.

The offset alone does not prove that the user sees a page. A list could move its content and still have no cell for the page at its left edge. After the existing checks I therefore lay the view out and ask getVisibleMediaCell for shownPage. The explicit layoutIfNeeded matters because the clock is driven by hand and no frame may have been drawn since the scroll. The rejected rows benefit as well, since page 0 must still have its cell there.

I considered asserting that the neighbouring pages have no visible cell, and decided against it. Whether a cell that merely touches the viewport's edge counts as visible is a matter for the view itself, and this test should not settle it by accident. The positive check is what playback depends on, because a page without a cell can show nothing.

The most valuable addition is recycling during a load. Image loads complete on a later turn of the GUI thread, and ImageManager offers no way to cancel one, so an old page's result can arrive after the cell has moved on. The cell keeps a load generation for exactly this purpose. The new test gives a cell page 2, calls prepareForReuse and gives it page 4 straight away, without running any events in between, so the first load cannot have completed yet.

Two rows are needed here. When both stills load, the final image must equal the one cached for the new still. That comparison can miss a late overwrite if the old result happens to arrive first. In the second row the new still answers 404 with an HTML body, so the old picture is the only usable image that arrives. A cell that accepted stale results would then show it, whichever answer came first. The expected state is no image, and both image and cachedImage for the new still are null.

The notices should be exactly one in both rows: index 4, ready. The cell was never ready for page 2, so prepareForReuse changes nothing and posts nothing, and a failed load still counts as finished. The wait must not stop at that notice, however, because the old load might still be running. I therefore also wait until the old still is in the memory cache, and then call settle to let queued completions run. The cache is probably filled before or together with the completion, so the stale result should get its chance to do harm before the comparisons.

The new test creates its cell on its own, from the interface file, rather than through a list. Getting a view to recycle one particular cell at one particular moment would depend on its reuse pool, whereas calling the two methods directly fixes the order. That takes a few lines of QML set-up, which I prefer to a shared helper, because QVERIFY2 returns from the function it stands in and a helper would need its own failure path. Finally, the opening comment lists what the file tests, so it has to mention the last index and recycling as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the media page list built from ChannelMediaCollectionDataSource and
- * ChannelMediaCollectionViewCell in an offscreen window: item counts and the next index, scrolling
- * to a page, loading each page's still image from a local DevServer with injected faults, and the
+ * ChannelMediaCollectionViewCell in an offscreen window: item counts, the last and the next index,
+ * scrolling to a page, loading each page's still image from a local DevServer with injected
+ * faults, recycling a cell after its image has loaded and while it is still loading, and the
  * onChannelMediaReady notices. initTestCase points the ImageManager cache at a temporary directory
  * and collects every notice's userInfo into m_notices. init installs a ManualScheduler and clears
  * faults and notices; cleanup drains the clock before removing it. MediaList builds the window,
@@ -100,6 +101,11 @@
         QTest::newRow("empty page list") << 0 << 0 << -1;
         // Index 4 is the last of five pages, so there is no next page (-1).
         QTest::newRow("last of 5") << 5 << 4 << -1;
+        // Pages with a successor, up to the last step before the end.
+        QTest::newRow("first of 5") << 5 << 0 << 1;
+        QTest::newRow("next to last of 5") << 5 << 3 << 4;
+        // The first page is also the last.
+        QTest::newRow("only page") << 1 << 0 << -1;
     }
     void indexesFollowThePages() {
         QFETCH(int, pageCount);
@@ -109,11 +115,15 @@
                                      : std::optional(QList<Page>(pageCount, imagePage())));
         const int items = std::max(pageCount, 0);
         QCOMPARE(list.view.numberOfItems(0), items);
-        // Set deliberately wrong: a right answer shows that nextIndexPath works from the pages,
-        // not from this field.
-        list.dataSource.finalIndex = 99;  // stale: the next page comes from the pages themselves
+        // Set deliberately wrong before each read: a right answer shows that the count and the
+        // next page come from the pages, and that either read brings this field up to date.
+        list.dataSource.finalIndex = 99;
+        QCOMPARE(list.dataSource.numberOfItems(list.view, 0), items);
+        QCOMPARE(list.dataSource.finalIndex, items - 1);  // -1 without pages
+        list.dataSource.finalIndex = 99;
         list.dataSource.currentIndexPath = IndexPath{current, 0};
         QCOMPARE(list.dataSource.nextIndexPath(), (IndexPath{next, 0}));
+        QCOMPARE(list.dataSource.finalIndex, items - 1);
     }
 
     // Scrolling moves the current page only to a page the list has; the end of an animated
@@ -134,6 +144,10 @@
         // 2 of 5 is valid and animated: the current page becomes 2, the offset is 2 × 200 = 400,
         // and the end is reported once.
         QTest::newRow("animated 2 of 5") << false << 2 << true << 2 << 2 << 1;
+        // Without animation the list jumps to the page and no end is reported.
+        QTest::newRow("3 of 5 at once") << false << 3 << false << 3 << 3 << 0;
+        // The highest index the list accepts.
+        QTest::newRow("animated last of 5") << false << 4 << true << 4 << 4 << 1;
     }
     void scrollMediaCollection() {
         QFETCH(bool, dropPages);
@@ -156,6 +170,9 @@
         QCOMPARE(list.dataSource.currentIndexPath, (IndexPath{current, 0}));
         QCOMPARE(list.view.contentOffset().x(), shownPage * list.view.width());
         QTEST(ends, "scrollEnds");
+        // The page at the left edge has a cell on screen, not just the right offset.
+        list.view.layoutIfNeeded();
+        QVERIFY(ChannelMediaCollectionDataSource::getVisibleMediaCell(&list.view, shownPage));
     }
 
     // The cell shows the page's still, filling it, and reports once that loading has ended,
@@ -262,6 +279,45 @@
         QVERIFY(cell->imageView->hasImage());
     }
 
+    // A cell recycled while its still is loading shows and announces its new page only; the old
+    // page's image, arriving late, is dropped.
+    void reusedLoadingCellShowsItsNewPage_data() {
+        QTest::addColumn<bool>("newStillMissing");
+        QTest::newRow("both stills load") << false;
+        // The old page's image is then the only one to arrive, so it would show if accepted.
+        QTest::newRow("new still is missing") << true;
+    }
+    void reusedLoadingCellShowsItsNewPage() {
+        QFETCH(bool, newStillMissing);
+        const QString oldStill = serverUrl("%1/media/travel/page-1.jpg");
+        const QString newStill = serverUrl("%1/media/travel/page-2.jpg");
+        if (newStillMissing) {
+            const QJsonObject notFound{{"status", 404},
+                                       {"body", "<html><body>gone</body></html>"},
+                                       {"contentType", "text/html"}};
+            m_server.setFault(QUrl(newStill).path(), notFound);
+        }
+        QQmlEngine engine;
+        QQmlComponent component(&engine, ChannelMediaCollectionViewCell::interfaceUrl());
+        std::unique_ptr<QObject> made(component.create());
+        auto* cell = qobject_cast<ChannelMediaCollectionViewCell*>(made.get());
+        QVERIFY2(cell, qPrintable(component.errorString()));
+
+        // No events run between the two pages, so the first load cannot have completed.
+        cell->setPage(imagePage(oldStill), 2);
+        cell->prepareForReuse();
+        cell->setPage(imagePage(newStill), 4);
+        // Waits for the old image too, so that its completion has the chance to do harm.
+        const ImageManager& images = ImageManager::sharedInstance();
+        QTRY_VERIFY((m_clock.runUntilIdle(),
+                     !m_notices.isEmpty() && !images.cachedImage(QUrl(oldStill)).isNull()));
+        settle();
+        // The cell was never ready for page 2, so nothing is posted about that page.
+        QCOMPARE(m_notices, QList<QVariantMap>{notice(4, true)});
+        QCOMPARE(cell->imageView->hasImage(), !newStillMissing);
+        QCOMPARE(cell->imageView->image(), images.cachedImage(QUrl(newStill)));
+    }
+
 private:
     QString serverUrl(const QString& pattern) const {
         // Patterns without %1, such as the empty URL rows, come back unchanged.
